In `CallDelivering`, a call refused for a null reference returns before the failure rule runs. Rows whose flags promise zeroed outs, arrays or counts then leave the caller's old contents in the out values it did pass. When one array's count is too large, other arrays with sound counts are not zeroed either. A call refused before it is sent should leave out values as the row says for any failure, without touching an array whose count is missing or refused. Callers rely on that promise whatever the error code. Result codes must stay as they are.

`CallDelivering` has one rule for failures, and the row's `delivery` flags state it. `kZeroOutsOnFailure` zeroes plain out scalars and records, `kZeroArraysOnFailure` zeroes arrays received in place, and `kZeroCountOnFailure` zeroes the count. At present this rule lives only in the loop at the very end of the function. A path that does not reach that loop does not honour the flags.

The null checks are such a path. The loop over the parameters returns `RPC_X_NULL_REF_POINTER` as soon as it meets an absent count, an absent array or an absent reference. The caller gets a nonzero result, but every out value it did pass keeps its old contents, even where the row promises zero. The return for copies that outgrow the `copies` buffer has the same effect.

The check for oversized arrays behaves differently. It sets `tooLarge` and carries on, so the final loop does run and the scalars are treated correctly. However, the array branch of that loop requires `!tooLarge`, and `tooLarge` describes the whole call rather than one array. One bad count therefore stops the zeroing of every array in the call, including those whose own counts are perfectly good.

Take a row with all three zeroing flags, an in count holding 3, an out array of 4-byte elements preset to 7, 7, 7, an out scalar preset to 5, and one more required reference that the caller passes as null. Today the result is `RPC_X_NULL_REF_POINTER`, the array still reads 7, 7, 7 and the scalar still reads 5. With the new code the result is the same, but the array reads 0, 0, 0 and the scalar reads 0.

For the second case, take two out arrays of 4-byte elements, each with its own 32-bit count. The first count is -1, which reads as 4294967295, and the second is 2. `dcerpc::kMaxStubSize` is 8388608 bytes, so the limit is 2097152 elements and the first count is refused. Today the result is `RPC_X_BAD_STUB_DATA` and neither array is zeroed. With the new code the result is unchanged, the first array is still left alone, and the 8 bytes of the second are zeroed.

I move the failure half of the final loop into a function of its own, `LeaveAfterFailure`, and call it wherever the call fails once the caller's pointers have been matched to parameter numbers. The alternative is to keep a single exit and let a null refusal flow through the construction of `args`, as `tooLarge` does now. That is worse, because the construction copies in/out values from `caller[i]`, and that pointer may be exactly the one that is null. Returning before any copy is made avoids the question, and the choice between refusing and calling no longer has to be made at `CallMainProcedure`.

The check loop can no longer stop at the first null, because the sizes of the later arrays are needed to zero them. It records the refusal and goes on. The result code must not change when a call has both faults. Today a null reference wins over an oversized array whatever their order, because it returns at once while `tooLarge` only takes effect later. I keep that: a null reference always sets `refusal`, and an oversized count sets it only when it is still 0.

Zeroing needs a length that can be believed. If the pointer to the count is null, the room is unknown, so `elements[i]` stays 0 and the array is not touched. If a count is refused as too large, it says nothing reliable about the buffer. I mark the refusal on the count parameter rather than on the array, because two arrays can share a count and the one with smaller elements may pass the limit on its own. Neither of them should be zeroed by a number that the call has just rejected.

The order inside `LeaveAfterFailure` is safe for in/out counts. It may zero the count before it reaches the array that the count sizes, but the lengths come from `elements`, which is filled before anything is written. The function also skips null pointers, since a refused call may well contain one. In/out scalars and records keep the caller's value unless the parameter is the count and `kZeroCountOnFailure` is set, which is what the present branches do.

The growing list needs its own step. When the server answers `kListTooSmall` and the row has `kGrowingList`, the count must reach the caller even though the call failed. I apply the failure rule first and then copy the count over it, so the number of elements needed wins over a zeroed count, as it does today. That number has already been capped by the block above, which stays as it is. After that, the success path is only a copy of each received value to the caller.

Two early returns stay outside the rule. An opnum without a row has no flags to follow. When the number of arguments does not match the row, the pointers cannot be assigned to parameters, so writing through them would be guesswork. Out values that are neither copied nor of kind `NDR_ARRAY` are not handled by the failure branches today, and I leave them that way.

The visible change is limited to what a refused call leaves behind. Code that passes a null reference and then reads its presets from a row with zeroing flags will now find zeros. That is what the flags already promise for a failure, so I consider it the correct result. Rows without those flags keep their presets in both kinds of refusal.

Tests should pin down both examples above, plus a null reference on a row without zeroing flags, where the presets must survive. One more should combine a null reference with an oversized count and expect `RPC_X_NULL_REF_POINTER`. Another should let two arrays share a refused count and expect both to be untouched. A last one should check that `kListTooSmall` on a growing list still delivers the needed count while the plain outs follow their flags.

@@ -5,7 +5,9 @@
 // caller preset (or zero, where the row's family says so); arrays are
 // received in place and, where the family says so, zeroed after a failure
 // so that no part of a broken answer is left behind.  A count the server
-// answers is never passed on above the room the caller gave.
+// answers is never passed on above the room the caller gave.  A call
+// refused here, before it is sent, leaves what any other failure leaves,
+// except that an array whose count is absent or refused is not touched.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +35,25 @@
     return p.kind == NDR_RECORD ? p.size : 0;
 }
 
+// Leaves the caller's out values as the row says a failure leaves them.  A
+// pointer may be null here, since a refused call can hold a null reference;
+// elements[i] is the element count of array i, 0 where none can be trusted.
+void LeaveAfterFailure(const NdrProcedure& proc, const ZavDelivery& d, size_t first, void* const* caller,
+                       const uint64_t* elements)
+{
+    for (size_t i = first; i < proc.paramCount; ++i) {
+        const NdrParam& p = proc.params[i];
+        if (!caller[i] || !(p.flags & NDR_OUT)) continue;
+        if (const size_t bytes = CopyBytes(p)) {
+            const bool zeroCount = int(i) == d.count && (d.flags & kZeroCountOnFailure);
+            const bool zeroOut = !(p.flags & NDR_IN) && (d.flags & kZeroOutsOnFailure);
+            if (zeroCount || zeroOut) std::memset(caller[i], 0, bytes);
+        } else if (p.kind == NDR_ARRAY && (d.flags & kZeroArraysOnFailure)) {
+            std::memset(caller[i], 0, size_t(elements[i] * p.size));
+        }
+    }
+}
+
 }  // namespace
 
 long CServerRpcConnection::CallDelivering(uint16_t opnum, void* const* callerArgs, size_t count)
@@ -53,18 +74,37 @@
     // be absent where the row says so).  An array larger than any answer
     // can carry is refused (a negative count read as unsigned is one).
     // Arrays' element counts are read before the call changes any count.
-    bool tooLarge = false;
+    // All parameters are looked at even after a refusal, so that the arrays
+    // to be zeroed have their sizes; a null reference is the refusal
+    // reported when there is an array too large as well.
+    long refusal = 0;
+    bool refusedCount[ZAV_MAIN_MAX_PARAMS] = {};
     uint64_t elements[ZAV_MAIN_MAX_PARAMS] = {};
     for (size_t i = first; i < proc.paramCount; ++i) {
         const NdrParam& p = proc.params[i];
         if (p.kind == NDR_ARRAY && p.sizeIs >= 0) {
-            if (!caller[p.sizeIs]) return long(RPC_X_NULL_REF_POINTER);
+            if (!caller[p.sizeIs]) {
+                refusal = long(RPC_X_NULL_REF_POINTER);
+                continue;
+            }
             const uint64_t n = elements[i] = countOf(p.sizeIs);
-            if (!caller[i] && (n != 0 || !(d.flags & kEmptyArrayMayBeAbsent))) return long(RPC_X_NULL_REF_POINTER);
-            if (n > dcerpc::kMaxStubSize / std::max<uint32_t>(p.size, 1)) tooLarge = true;
+            if (!caller[i] && (n != 0 || !(d.flags & kEmptyArrayMayBeAbsent))) refusal = long(RPC_X_NULL_REF_POINTER);
+            if (n > dcerpc::kMaxStubSize / std::max<uint32_t>(p.size, 1)) {
+                refusedCount[p.sizeIs] = true;
+                if (refusal == 0) refusal = long(RPC_X_BAD_STUB_DATA);
+            }
         } else if (!caller[i] && !(p.flags & NDR_UNIQUE)) {
-            return long(RPC_X_NULL_REF_POINTER);
+            refusal = long(RPC_X_NULL_REF_POINTER);
         }
+    }
+    if (refusal != 0) {
+        // A refused count says nothing of the room of any array it sizes.
+        for (size_t i = first; i < proc.paramCount; ++i) {
+            const NdrParam& p = proc.params[i];
+            if (p.kind == NDR_ARRAY && p.sizeIs >= 0 && refusedCount[p.sizeIs]) elements[i] = 0;
+        }
+        LeaveAfterFailure(proc, d, first, caller, elements);
+        return refusal;
     }
 
     // What the call is given: the token, copies for scalar and record outs
@@ -86,7 +126,10 @@
     for (size_t i = first; i < proc.paramCount; ++i) {
         const NdrParam& p = proc.params[i];
         if (const size_t bytes = CopyBytes(p)) {
-            if (used + bytes > sizeof copies) return long(RPC_X_BAD_STUB_DATA);
+            if (used + bytes > sizeof copies) {
+                LeaveAfterFailure(proc, d, first, caller, elements);
+                return long(RPC_X_BAD_STUB_DATA);
+            }
             args[i] = copies + used;
             if (p.flags & NDR_IN) std::memcpy(args[i], caller[i], bytes);
             else std::memset(args[i], 0, bytes);
@@ -98,7 +141,7 @@
     // The room the caller gave for a counted answer, read before the call.
     const uint64_t room = d.room >= 0 ? countOf(d.room) : d.fixedRoom;
 
-    long result = tooLarge ? long(RPC_X_BAD_STUB_DATA) : CallMainProcedure(opnum, args);
+    long result = CallMainProcedure(opnum, args);
 
     if (d.count >= 0) {
         const uint8_t kind = proc.params[d.count].kind;
@@ -116,17 +159,14 @@
         Write(args[d.count], kind, n);
     }
 
-    for (size_t i = first; i < proc.paramCount; ++i) {
-        const NdrParam& p = proc.params[i];
-        if (const size_t bytes = CopyBytes(p)) {
-            const bool neededCount = int(i) == d.count && result == kListTooSmall && (d.flags & kGrowingList);
-            if (result == 0 || neededCount) std::memcpy(caller[i], args[i], bytes);
-            else if (int(i) == d.count && (d.flags & kZeroCountOnFailure)) std::memset(caller[i], 0, bytes);
-            else if (!(p.flags & NDR_IN) && (d.flags & kZeroOutsOnFailure)) std::memset(caller[i], 0, bytes);
-        } else if (p.kind == NDR_ARRAY && (p.flags & NDR_OUT) && result != 0 && !tooLarge &&
-                   (d.flags & kZeroArraysOnFailure) && caller[i]) {
-            std::memset(caller[i], 0, size_t(elements[i] * p.size));
-        }
+    if (result != 0) {
+        LeaveAfterFailure(proc, d, first, caller, elements);
+        // The number of elements needed reaches the caller all the same.
+        if (d.count >= 0 && result == kListTooSmall && (d.flags & kGrowingList))
+            std::memcpy(caller[d.count], args[d.count], CopyBytes(proc.params[d.count]));
+        return result;
     }
+    for (size_t i = first; i < proc.paramCount; ++i)
+        if (const size_t bytes = CopyBytes(proc.params[i])) std::memcpy(caller[i], args[i], bytes);
     return result;
 }
